A property sheet can come out too small for what it holds. Page templates are converted to pixels as if every page used the sheet's font, which is the first page's, so a page in a larger font gets too little room. Tab titles do not count towards the width at all, so a sheet of small pages with long titles cannot show its whole row of tabs.

Size the sheet by the room each page takes in its own font, and make it wide enough for all its tabs as far as the work area allows. One-font sheets whose tabs already fit must keep their present size.

The size of a sheet is decided in `SheetWindow::lay_out`. It maps every page's `cx` and `cy` with `map_dialog_rect(sheet_, &r)`, keeps the largest width and height, asks the tab control through `TCM_ADJUSTRECT` what outer rectangle that needs, and takes the larger of that width and the button row's width. Two things that people look at are missing from this calculation: the font a page really uses, and the tabs.

The font matters because template sizes are in dialog units, and dialog units are defined by a dialog's font. Mapping through `sheet_` uses the sheet's font, and the sheet takes its font from its first page. For any page set in the same font this is exact. For a page in another font the result is simply the wrong number of pixels, too small when the page's font is larger and too large when it is smaller.

Here is an example with assumed font metrics. Say the first page's font has base units of 6 by 13, and a later page of 200 by 160 units has a font with base units of 8 by 16. The present code maps that page with the sheet's units and gets 300 by 260 pixels. In its own font it needs 400 by 320. The display area is therefore 100 pixels too narrow and 60 too short, unless another page happens to be large enough. With the new code the page is measured as 400 by 320.

The tab problem is independent of fonts. The width is `std::max(tab.width(), row_width) + 2 * kMargin`, and `tab` comes only from the page size, so the titles have no say in it. Suppose the pages need a tab control 308 pixels wide, three buttons of 75 pixels with two gaps of 6 take 237, and the titles need 420. Today the tab control gets 308 and the client area 322, so part of the tab row has no room. With the new code the tab control gets 420 and the client area 434.

To measure a page in its own font I need a dialog that has that font, because `map_dialog_rect` takes its units from a window. `get_dialog_base_units` takes no dialog, so it cannot tell me about one particular font. Making the real pages early would give the right units, but a page is meant to be made the first time it is shown, and only made pages are told about apply and reset. Making them all up front would run their `WM_INITDIALOG` code too soon and change which pages hear those notifications.

So I use a bare dialog instead: a copy of the page's template with its controls, menu and window class dropped, created as a child of the sheet, with a procedure that leaves everything to the dialog manager. It never runs the page's own procedure. The page templates held by the sheet have already been turned into child pages and should carry no `WS_VISIBLE`, so the measuring dialog should never appear on the screen.

These measuring dialogs are made sparingly. The sheet itself serves for every page in the first page's font, so a one-font sheet creates no additional window. Each other font gets one dialog, shared by the pages that use it. They are all destroyed before the tab control and buttons are moved, and also before the first page is shown, so enumerating the sheet's children afterwards still finds only the sheet's controls and its pages. If such a dialog cannot be made, the page is measured by the sheet as it is now, which is better than refusing the whole sheet.

Two templates count as having the same font when neither sets `DS_SETFONT`, or when both do and size, weight, italic and face agree. A page without a font next to a first page with one is therefore measured separately, which is right because it does not inherit the sheet's font. The face comparison is exact, so a difference in letter case only costs one unnecessary measuring dialog and cannot give a wrong size.

For the tabs I ask the control itself. `TCM_GETITEMRECT` for the last tab gives the right end of the row, and the left edge of the first tab gives the margin, which I repeat at the right end. Estimating widths from the titles would duplicate the control's own padding and font rules. This relies on the control reporting the last tab's rectangle in one continuous row even while it still has its provisional size of 100 by 100; that is probably so, but it has to be checked against the tab control. If either rectangle is refused, the row counts as 0 and the width is what it is today.

The request from the tabs needs a limit, because a dozen long titles could push the right-aligned buttons off the screen. I cap it at the work area's width less the window frame and the two margins. With a work area of 800 pixels and a frame that adds 6, the cap is 780. A tab row of 900 then yields a tab control of 780 and a window of exactly 800. The cap applies to the tabs alone: pages and buttons keep the room they need even past the work area, as they do now, because cutting a page would put its controls out of reach for good.

The cap needs the frame's thickness before the width is settled, whereas the present code works out the frame last, after the controls have been moved. I therefore separate measuring from moving. `measure_sheet` works out every size first, and `lay_out` then only positions windows. The frame comes from adjusting an empty rectangle once and adding its width and height to the client size, which matches adjusting the full rectangle because a frame adds fixed thicknesses.

For sheets that already fit, the arithmetic comes out the same. The tab control was `width - 2 * kMargin`, which is the larger of the page width and the button row, and it still is when the tabs need no more. The buttons started at `width - kMargin - row_width`, and `kMargin + s.tab_cx - s.row_cx` is the same position. The height is still three margins, the tab control and one button. Centring over a visible owner and clamping to the work area keep their rules and only use the new totals.

Callers need no change, since `property_sheet` keeps its signature and its answers. What they can notice is a wider sheet when the titles need it, and a different size when pages mix fonts. That size can also be smaller, if the page that used to count as the largest has a smaller font than the first one. While the sheet is being built, a mixed-font sheet also creates and destroys a hidden child per additional font, so anything that records window creation would see it.

Tests should pin down both directions. A sheet whose second page has a larger font should have a display area no smaller than that page's size in its own units, and its children after opening should be just the controls and the made page. A sheet with small pages and long titles should have its last tab's right edge inside the tab control's client area, and one with far too many titles should be no wider than the work area while all its buttons stay on it. A one-font sheet with short titles should keep its present rectangle.

@@ -45,6 +45,26 @@
     tmpl.x = 0;
     tmpl.y = 0;
     return tmpl;
+}
+
+// Whether dialogs made from the two templates have the same font, and with it the same dialog units.
+bool same_font(const DialogTemplate& a, const DialogTemplate& b) {
+    const bool has_font = (a.style & DS_SETFONT) != 0;
+    if (has_font != ((b.style & DS_SETFONT) != 0)) return false;
+    return !has_font || (a.font_size == b.font_size && a.font_weight == b.font_weight &&
+                         a.font_italic == b.font_italic && a.font_face == b.font_face);
+}
+
+// A hidden dialog in the font of `page`, to convert that page's dialog units with: a child of the sheet
+// without controls, menu or class of its own, so that none of the page's code runs for it. 0 when it cannot
+// be made.
+Hwnd make_gauge(Hwnd sheet, const DialogTemplate& page) {
+    DialogTemplate tmpl = page;
+    tmpl.controls.clear();
+    tmpl.menu.reset();
+    tmpl.window_class.reset();
+    return sys().dialogs().create_dialog_indirect_param(
+        tmpl, sheet, [](Hwnd, uint32_t, Wparam, Lparam) -> intptr_t { return 0; }, 0);
 }
 
 // The pages the header names, each with its template and title; empty when one cannot be had.
@@ -72,6 +92,35 @@
     return out;
 }
 
+// The size in pixels that holds every page, each measured in its own font.
+Rect largest_page(Hwnd sheet, const std::vector<std::unique_ptr<SheetWindow::Page>>& pages) {
+    struct Gauge {
+        const DialogTemplate* tmpl;  // a page in the gauge's font
+        Hwnd dialog;
+    };
+    // The sheet has its first page's font and measures the pages in that font itself.
+    std::vector<Gauge> gauges;
+    gauges.push_back(Gauge{&pages.front()->tmpl, sheet});
+    Rect largest{0, 0, 0, 0};
+    for (const auto& page : pages) {
+        const DialogTemplate& tmpl = page->tmpl;
+        auto gauge = std::find_if(gauges.begin(), gauges.end(),
+                                  [&tmpl](const Gauge& g) { return same_font(*g.tmpl, tmpl); });
+        if (gauge == gauges.end()) {
+            // Without a gauge the sheet's own units are the nearest to be had.
+            const Hwnd dialog = make_gauge(sheet, tmpl);
+            gauge = gauges.insert(gauges.end(), Gauge{&tmpl, dialog ? dialog : sheet});
+        }
+        Rect r{0, 0, tmpl.cx, tmpl.cy};
+        sys().dialogs().map_dialog_rect(gauge->dialog, &r);
+        largest.right = std::max(largest.right, r.right);
+        largest.bottom = std::max(largest.bottom, r.bottom);
+    }
+    for (const Gauge& g : gauges)
+        if (g.dialog != sheet) sys().windows().destroy_window(g.dialog);
+    return largest;
+}
+
 int start_page(const PROPSHEETHEADER& h, const std::vector<std::unique_ptr<SheetWindow::Page>>& pages) {
     const int count = static_cast<int>(pages.size());
     if (h.dwFlags & PSH_USEPSTARTPAGE) {
@@ -83,6 +132,58 @@
     return static_cast<int>(h.nStartPage) < count ? static_cast<int>(h.nStartPage) : 0;
 }
 
+// The width at which the tab control shows its whole row of tabs, with the same margin at both ends; 0 when
+// the control does not tell.
+int tab_row_width(Hwnd tabs) {
+    Windows& win = sys().windows();
+    const Lresult count = win.send_message(tabs, TCM_GETITEMCOUNT, 0, 0);
+    if (count <= 0) return 0;
+    Rect first;
+    Rect last;
+    if (!win.send_message(tabs, TCM_GETITEMRECT, 0, reinterpret_cast<Lparam>(&first))) return 0;
+    if (!win.send_message(tabs, TCM_GETITEMRECT, static_cast<Wparam>(count - 1),
+                          reinterpret_cast<Lparam>(&last)))
+        return 0;
+    return last.right + first.left;
+}
+
+// The sizes a sheet is laid out by, in pixels, all known before any of its windows is moved.
+struct SheetSizes {
+    int button_cx = 0, button_cy = 0;
+    int row_cx = 0;              // the buttons with the gaps between them
+    int tab_cx = 0, tab_cy = 0;  // the tab control
+    int cx = 0, cy = 0;          // the sheet with its frame
+};
+
+SheetSizes measure_sheet(Hwnd sheet, Hwnd tabs, const std::vector<std::unique_ptr<SheetWindow::Page>>& pages,
+                         int button_count) {
+    Windows& win = sys().windows();
+    SheetSizes s;
+    Rect button{0, 0, kButtonCx, kButtonCy};
+    sys().dialogs().map_dialog_rect(sheet, &button);
+    s.button_cx = button.width();
+    s.button_cy = button.height();
+    s.row_cx = button_count * s.button_cx + (button_count - 1) * kButtonGap;
+
+    // The display area holds the largest page.
+    Rect tab = largest_page(sheet, pages);
+    win.send_message(tabs, TCM_ADJUSTRECT, 1, reinterpret_cast<Lparam>(&tab));
+
+    // What the frame adds around the client area.
+    const auto style = static_cast<uint32_t>(win.get_window_long(sheet, GWL_STYLE));
+    const auto ex_style = static_cast<uint32_t>(win.get_window_long(sheet, GWL_EXSTYLE));
+    Rect border{0, 0, 0, 0};
+    win.adjust_window_rect_ex(&border, style, false, ex_style);
+
+    // Pages and buttons get the width they need; the tabs alone do not take the sheet past the work area.
+    const int widest = win.get_work_area().width() - border.width() - 2 * kMargin;
+    s.tab_cx = std::max({tab.width(), s.row_cx, std::min(tab_row_width(tabs), widest)});
+    s.tab_cy = tab.height();
+    s.cx = s.tab_cx + 2 * kMargin + border.width();
+    s.cy = s.tab_cy + s.button_cy + 3 * kMargin + border.height();
+    return s;
+}
+
 }  // namespace
 
 HPROPSHEETPAGE create_property_sheet_page(const PROPSHEETPAGE& page) {
@@ -102,7 +203,8 @@
     if (pages.empty()) return -1;
     const int start = start_page(header, pages);
 
-    // The sheet takes its font from its first page; its size and controls come at WM_INITDIALOG.
+    // The sheet takes its font from its first page (largest_page counts on that); its size and controls come
+    // at WM_INITDIALOG.
     DialogTemplate tmpl;
     tmpl.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     tmpl.caption = text_of(header.pszCaption, header.hInstance);
@@ -170,6 +272,7 @@
             ++count;
         }
     win.send_message(sheet, DM_SETDEFID, IDOK, 0);
+    // The tabs have their font and titles by now: the sheet's width depends on them.
     lay_out(count);
 
     win.send_message(tabs_, TCM_SETCURSEL, static_cast<Wparam>(start_), 0);
@@ -201,35 +304,17 @@
 void SheetWindow::lay_out(int button_count) {
     Windows& win = sys().windows();
     Dialogs& dialogs = sys().dialogs();
-    // The display area holds the largest page.
-    Rect page{0, 0, 0, 0};
-    for (const auto& p : pages_) {
-        Rect r{0, 0, p->tmpl.cx, p->tmpl.cy};
-        dialogs.map_dialog_rect(sheet_, &r);
-        page.right = std::max(page.right, r.right);
-        page.bottom = std::max(page.bottom, r.bottom);
-    }
-    Rect tab = page;
-    win.send_message(tabs_, TCM_ADJUSTRECT, 1, reinterpret_cast<Lparam>(&tab));
-    Rect button{0, 0, kButtonCx, kButtonCy};
-    dialogs.map_dialog_rect(sheet_, &button);
-    const int bw = button.width();
-    const int bh = button.height();
-
-    const int row_width = button_count * bw + (button_count - 1) * kButtonGap;
-    const int width = std::max(tab.width(), row_width) + 2 * kMargin;
-    const int tab_height = tab.height();
-    const int row_top = kMargin + tab_height + kMargin;
-    const int height = row_top + bh + kMargin;
-    win.move_window(tabs_, kMargin, kMargin, width - 2 * kMargin, tab_height, false);
+    const SheetSizes s = measure_sheet(sheet_, tabs_, pages_, button_count);
+    win.move_window(tabs_, kMargin, kMargin, s.tab_cx, s.tab_cy, false);
 
     // The buttons stand right-aligned along the bottom, in their making order.
-    int x = width - kMargin - row_width;
+    const int row_top = kMargin + s.tab_cy + kMargin;
+    int x = kMargin + s.tab_cx - s.row_cx;
     for (int id : {IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP}) {
         const Hwnd b = dialogs.get_dlg_item(sheet_, id);
         if (!b) continue;
-        win.move_window(b, x, row_top, bw, bh, false);
-        x += bw + kButtonGap;
+        win.move_window(b, x, row_top, s.button_cx, s.button_cy, false);
+        x += s.button_cx + kButtonGap;
     }
 
     // The page area in the sheet's coordinates.
@@ -237,21 +322,17 @@
     win.send_message(tabs_, TCM_ADJUSTRECT, 0, reinterpret_cast<Lparam>(&area));
     page_rect_ = {area.left + kMargin, area.top + kMargin, area.right + kMargin, area.bottom + kMargin};
 
-    // The frame around the client area; centred over the owner a person can see, else on the work area (a
-    // program's hidden main window is no place to look for a sheet).
-    const auto style = static_cast<uint32_t>(win.get_window_long(sheet_, GWL_STYLE));
-    const auto ex_style = static_cast<uint32_t>(win.get_window_long(sheet_, GWL_EXSTYLE));
-    Rect frame{0, 0, width, height};
-    win.adjust_window_rect_ex(&frame, style, false, ex_style);
+    // The sheet is centred over the owner a person can see, else on the work area (a program's hidden main
+    // window is no place to look for a sheet).
     const Hwnd owner = win.get_owner(sheet_);
     const bool over_owner = owner && win.is_window_visible(owner) && !win.is_iconic(owner);
     const Rect around = over_owner ? win.get_window_rect(owner) : win.get_work_area();
     const Rect work = win.get_work_area();
-    int left = around.left + (around.width() - frame.width()) / 2;
-    int top = around.top + (around.height() - frame.height()) / 2;
-    left = std::max(work.left, std::min(left, work.right - frame.width()));
-    top = std::max(work.top, std::min(top, work.bottom - frame.height()));
-    win.move_window(sheet_, left, top, frame.width(), frame.height(), false);
+    int left = around.left + (around.width() - s.cx) / 2;
+    int top = around.top + (around.height() - s.cy) / 2;
+    left = std::max(work.left, std::min(left, work.right - s.cx));
+    top = std::max(work.top, std::min(top, work.bottom - s.cy));
+    win.move_window(sheet_, left, top, s.cx, s.cy, false);
 }
 
 }  // namespace orvix
